The editor tests cover opening a file, but a save through the Save dialog is only followed to the point where the dialog appears, is cancelled or is answered with No. Nothing checks that a text without a file reaches the disk, that overwriting after Yes replaces the old contents, or that New saves a changed text when a name is given. The toolbar's Open and Save tests also stop at the dialog. These paths decide whether a user's text survives, so please cover their results: file contents, title and editor text.

The editor tests treat saving unevenly. One case opens `m_letter`, changes it and saves it, and that save goes straight to the open file without a dialog. The other cases that reach the "Save Text File" dialog never let it finish. `SaveOverAnotherFile_AsksFirst` answers `IDNO` and cancels, the New case cancels at once, and `ToolBarSave_AsksForAFile` ends as soon as the dialog is there. A program that showed the dialog and then wrote nothing would pass all of them.

That is the path every new text takes on its first save, so it deserves the strictest checks. I want the tests to give the dialog a name and then look at three things: the bytes of the file, the window title and, where it matters, what the editor holds afterwards.

`Open` already hides the menu choice and the dialog behind one call, so a matching `SaveAs` is the natural shape. It chooses `mnuFileSave`, waits for the Save dialog and types the path. I let it return the dialog's window, because the No case still has to cancel that dialog after the box is answered. With a `void` helper, that test would have to keep its own copy of the same steps. The helper only fits a text that has no file yet, and its comment says so, since an open file is saved without any dialog.

The expected title is spelled out as a concatenation in each place that needs it. The new cases need it for several files, so I put it in `TitleOf` and use that in the existing cases too. `TitleOf(m_letter)` gives the same string as the present concatenation, and appending " *" gives the changed form, so those checks stay exactly as strict as they are.

The simplest new case sets "A first draft" in an empty editor and saves it to `m_draft`. The title must become the one of that file, and the contents must be "A first draft\r\n", because saving puts one line end after the text. Under the present lines this input has no check at all.

A second case continues from there. After the first save the editor should belong to `m_draft`, so a further change and a plain `mnuFileSave` must go to it without asking. I use the shorter text "Short" the second time. The right result is "Short\r\n"; a save that failed to truncate would leave "Short\r\n draft\r\n" instead. If a dialog came up unexpectedly, the title would keep its mark and `HasTitle` would fail.

The overwrite question needs its other answer. Today the file holds "precious", the answer is No, and "precious" must still be there. In the new case the file holds "precious words", the text is "new" and the answer is Yes, so the contents must be "new\r\n". Old contents longer than the new ones matter here for the same reason: leftover bytes would read "new\r\nous words". In the No case I also check that the title still reads "Parlune - [New File] *", because a refused save leaves the text unsaved.

New on a changed text asks for a file, and the present test shows that cancelling still empties the editor. If the user does give a name, the text has to be on disk before it disappears from the editor. The new case gives `m_draft` and expects the title of a new file, an empty editor and "kept\r\n" in the file. I wait for the title first, since it is the sign that New has finished, and only then read the file.

The opposite case is New on a file that was opened and not changed. There is nothing to save, so the editor should empty without a dialog and the file should keep its contents. A dialog that came up anyway would hold the title at the file's name, and the wait would fail.

On the opening side there is one related gap: a second file opened over the first. It matters here because the title names the file that a later save writes to. If the text came from one file and the title from another, the user would be misled about where the next save goes. The case opens two files in turn and checks both title and text after the second.

The toolbar tests need the same completion. Open and Save now give the dialog a file and check what comes of it, while still asserting first that the dialog appeared. The New button is tested on a freshly started, empty editor, where the title is probably the expected one even if the press does nothing. Opening `m_letter` first makes the press visible: the title has to change from the file's name to the new file, and the text has to go.

The text of many lines is only checked in memory at present. I add a round trip: save "one\r\ntwo\r\n\r\nfour", begin a new text, then open the file again. The file must hold the text plus one line end, and the editor must show the same after opening, since one trailing line end is kept. Beginning a new text in between matters, because otherwise the comparison could succeed on the text that was still there.

I leave some questions open on purpose. I do not assert what a save writes when the text already ends in a line end, because the statement about one line end after the text can be read either way there. New on a changed text that already has a file may save silently or ask, and I would have to check that first. Neither belongs in a test on a guess.

Timing follows the pattern already in use. Every new case waits on the title through `HasTitle` before it reads the file, and before a second dialog is requested it waits for the title that the first one leads to. That also keeps `WaitForFileDialog` from finding a dialog that is just closing. `m_draft` lies in the data folder, which is prepared anew for each test, so no overwrite question from an earlier test can get in the way.

@@ -1,10 +1,10 @@
 /*
  * Tests of the editor on the Read page: opening and saving text files through the file dialogs,
  * the window title that shows the file name and a " *" after a change, reading the text aloud, and
- * the toolbar buttons. Open goes through the File menu and the Open dialog, HasTitle polls the
- * title, and ClickToolBar presses a toolbar button by its index with a real mouse click. Saving
- * writes the text with one line end after it, and the title loses its mark when the text is saved
- * or a new one begun.
+ * the toolbar buttons. Open goes through the File menu and the Open dialog, SaveAs through the File
+ * menu and the Save dialog, HasTitle polls the title, and ClickToolBar presses a toolbar button by
+ * its index with a real mouse click. Saving writes the text with one line end after it, and the
+ * title loses its mark when the text is saved or a new one begun.
  */
 #include "driver/Companion.h"
 
@@ -18,6 +18,8 @@
     // The test file lies in the data folder, whose path is also what the title and the stored
     // options show.
     const std::string m_letter = CParlune::DataFolder() + "letter.txt";
+    // A file that is not there until the program saves to it.
+    const std::string m_draft = CParlune::DataFolder() + "draft.txt";
 
     void BeginOnPage()
     {
@@ -29,6 +31,20 @@
     {
         parlune.Choose("mnuFileOpen");
         GiveFile(WaitForFileDialog(parlune.Id(), "Open Text File"), file);
+    }
+    // Only for a text that has no file yet: an open file is saved without the dialog. Gives the
+    // dialog, which stays when the program's user has still to answer a question.
+    HWND SaveAs(const std::string& file)
+    {
+        parlune.Choose("mnuFileSave");
+        const HWND dialog = WaitForFileDialog(parlune.Id(), "Save Text File");
+        GiveFile(dialog, file);
+        return dialog;
+    }
+    // The title while this file is open and unchanged; a change puts " *" behind it.
+    static std::string TitleOf(const std::string& file)
+    {
+        return "Parlune - [" + file + "]";
     }
     bool HasTitle(const std::string& title)
     {
@@ -61,18 +77,33 @@
     BeginOnPage();
     Open(m_letter);
 
-    EXPECT_TRUE(HasTitle("Parlune - [" + m_letter + "]"));
+    EXPECT_TRUE(HasTitle(TitleOf(m_letter)));
     // Trailing blank lines are cut to one line end: "Dear reader" with three line ends shows with
     // one.
     EXPECT_EQ(parlune.Text("txtRead"), "Dear reader\r\n");
 }
 
+TEST_F(Editor, OpenOfASecondFile_ReplacesTheFirst)
+{
+    const std::string answer = CParlune::DataFolder() + "answer.txt";
+    WriteFile(m_letter, "Dear reader\r\n");
+    WriteFile(answer, "Dear writer\r\n");
+    BeginOnPage();
+    Open(m_letter);
+    ASSERT_TRUE(HasTitle(TitleOf(m_letter)));
+    Open(answer);
+
+    // Title and text must speak of the same file, since the next save goes to it.
+    EXPECT_TRUE(HasTitle(TitleOf(answer)));
+    EXPECT_EQ(parlune.Text("txtRead"), "Dear writer\r\n");
+}
+
 TEST_F(Editor, Open_RemembersTheFolder)
 {
     WriteFile(m_letter, "Dear reader\r\n");
     BeginOnPage();
     Open(m_letter);
-    ASSERT_TRUE(HasTitle("Parlune - [" + m_letter + "]"));
+    ASSERT_TRUE(HasTitle(TitleOf(m_letter)));
     parlune.End();
 
     EXPECT_EQ(registry::Option("LastFolder"), CParlune::DataFolder());
@@ -84,15 +115,41 @@
     WriteFile(m_letter, "Dear reader");
     BeginOnPage();
     Open(m_letter);
-    ASSERT_TRUE(HasTitle("Parlune - [" + m_letter + "]"));
+    ASSERT_TRUE(HasTitle(TitleOf(m_letter)));
     parlune.SetText("txtRead", "Dear writer");
-    ASSERT_TRUE(HasTitle("Parlune - [" + m_letter + "] *"));
+    ASSERT_TRUE(HasTitle(TitleOf(m_letter) + " *"));
     parlune.Choose("mnuFileSave");
 
-    EXPECT_TRUE(HasTitle("Parlune - [" + m_letter + "]"));
+    EXPECT_TRUE(HasTitle(TitleOf(m_letter)));
     // The file had no line end; the save adds one after the text, and goes to the open file
     // without a dialog.
     EXPECT_EQ(Contents(m_letter), "Dear writer\r\n");
+}
+
+TEST_F(Editor, SaveOfANewText_WritesTheFileThatIsGiven)
+{
+    BeginOnPage();
+    parlune.SetText("txtRead", "A first draft");
+    SaveAs(m_draft);
+
+    EXPECT_TRUE(HasTitle(TitleOf(m_draft)));
+    EXPECT_EQ(Contents(m_draft), "A first draft\r\n");
+}
+
+TEST_F(Editor, SaveAgain_GoesToTheFileOfTheFirstSave)
+{
+    BeginOnPage();
+    parlune.SetText("txtRead", "A first draft");
+    SaveAs(m_draft);
+    ASSERT_TRUE(HasTitle(TitleOf(m_draft)));
+    parlune.SetText("txtRead", "Short");
+    ASSERT_TRUE(HasTitle(TitleOf(m_draft) + " *"));
+    parlune.Choose("mnuFileSave");
+
+    // A dialog would keep the mark in the title.
+    EXPECT_TRUE(HasTitle(TitleOf(m_draft)));
+    // The second text is shorter than the first, of which nothing may be left behind it.
+    EXPECT_EQ(Contents(m_draft), "Short\r\n");
 }
 
 TEST_F(Editor, OpenTheFileOfLastTime_AtTheStart)
@@ -127,9 +184,7 @@
     BeginOnPage();
     parlune.SetText("txtRead", "new");
     // The text has no file yet, so saving asks for one.
-    parlune.Choose("mnuFileSave");
-    const HWND dialog = WaitForFileDialog(parlune.Id(), "Save Text File");
-    GiveFile(dialog, m_letter);
+    const HWND dialog = SaveAs(m_letter);
     const Box box = SeeBox();
     ASSERT_EQ(box.buttons, (std::vector<int>{IDYES, IDNO}));
     // No leaves the dialog open for another name, so it is cancelled after.
@@ -138,6 +193,23 @@
 
     EXPECT_EQ(Contents(m_letter), "precious");
     EXPECT_EQ(parlune.Text("txtRead"), "new");
+    // Nothing was saved, so the mark stays.
+    EXPECT_TRUE(HasTitle("Parlune - [New File] *"));
+}
+
+TEST_F(Editor, SaveOverAnotherFile_AnsweredWithYes_ReplacesIt)
+{
+    // Longer than the new text, of which alone the file consists afterwards.
+    WriteFile(m_letter, "precious words");
+    BeginOnPage();
+    parlune.SetText("txtRead", "new");
+    SaveAs(m_letter);
+    const Box box = SeeBox();
+    ASSERT_TRUE(box);
+    Answer(box, IDYES);
+
+    EXPECT_TRUE(HasTitle(TitleOf(m_letter)));
+    EXPECT_EQ(Contents(m_letter), "new\r\n");
 }
 
 TEST_F(Editor, NewOnAChangedText_CancelledDialog_StillEmptiesTheEditor)
@@ -149,6 +221,33 @@
 
     EXPECT_TRUE(HasTitle("Parlune - [New File]"));
     EXPECT_EQ(parlune.Text("txtRead"), "");
+}
+
+TEST_F(Editor, NewOnAChangedText_GivenAFile_SavesItFirst)
+{
+    BeginOnPage();
+    parlune.SetText("txtRead", "kept");
+    parlune.Choose("mnuFileNew");
+    GiveFile(WaitForFileDialog(parlune.Id(), "Save Text File"), m_draft);
+
+    // The title of a new text comes last, when the old one has been written.
+    EXPECT_TRUE(HasTitle("Parlune - [New File]"));
+    EXPECT_EQ(parlune.Text("txtRead"), "");
+    EXPECT_EQ(Contents(m_draft), "kept\r\n");
+}
+
+TEST_F(Editor, NewOnAnUnchangedFile_EmptiesTheEditorOnly)
+{
+    WriteFile(m_letter, "Dear reader\r\n");
+    BeginOnPage();
+    Open(m_letter);
+    ASSERT_TRUE(HasTitle(TitleOf(m_letter)));
+    parlune.Choose("mnuFileNew");
+
+    // There is nothing to save, so no dialog holds the new text up.
+    EXPECT_TRUE(HasTitle("Parlune - [New File]"));
+    EXPECT_EQ(parlune.Text("txtRead"), "");
+    EXPECT_EQ(Contents(m_letter), "Dear reader\r\n");
 }
 
 TEST_F(Editor, ReadWithASelection_SpeaksIt)
@@ -186,18 +285,28 @@
 TEST_F(Editor, ToolBarNew_BeginsANewText)
 {
     BeginOnPage();
+    // With a file open, the title and the text must change by the click.
+    WriteFile(m_letter, "Dear reader\r\n");
+    Open(m_letter);
+    ASSERT_TRUE(HasTitle(TitleOf(m_letter)));
     // The toolbar buttons are, by index: 0 new, 1 open, 2 save, 3 read, 4 stop.
     ClickToolBar(0);
 
     EXPECT_TRUE(HasTitle("Parlune - [New File]"));
+    EXPECT_EQ(parlune.Text("txtRead"), "");
 }
 
 TEST_F(Editor, ToolBarOpen_AsksForAFile)
 {
     BeginOnPage();
+    WriteFile(m_letter, "Dear reader\r\n");
     ClickToolBar(1);
-
-    EXPECT_TRUE(WaitForFileDialog(parlune.Id(), "Open Text File"));
+    const HWND dialog = WaitForFileDialog(parlune.Id(), "Open Text File");
+    ASSERT_TRUE(dialog);
+    GiveFile(dialog, m_letter);
+
+    EXPECT_TRUE(HasTitle(TitleOf(m_letter)));
+    EXPECT_EQ(parlune.Text("txtRead"), "Dear reader\r\n");
 }
 
 TEST_F(Editor, ToolBarSave_AsksForAFile)
@@ -206,8 +315,12 @@
     // The text is changed first, since the save only asks when there is something to save.
     parlune.SetText("txtRead", "new");
     ClickToolBar(2);
-
-    EXPECT_TRUE(WaitForFileDialog(parlune.Id(), "Save Text File"));
+    const HWND dialog = WaitForFileDialog(parlune.Id(), "Save Text File");
+    ASSERT_TRUE(dialog);
+    GiveFile(dialog, m_draft);
+
+    EXPECT_TRUE(HasTitle(TitleOf(m_draft)));
+    EXPECT_EQ(Contents(m_draft), "new\r\n");
 }
 
 TEST_F(Editor, ToolBarRead_Speaks)
@@ -236,4 +349,21 @@
     EXPECT_EQ(parlune.Text("txtRead"), "one\r\ntwo\r\n\r\nfour");
 }
 
-}
+TEST_F(Editor, TextOfManyLines_ComesBackFromItsFile)
+{
+    BeginOnPage();
+    parlune.SetText("txtRead", "one\r\ntwo\r\n\r\nfour");
+    SaveAs(m_draft);
+    ASSERT_TRUE(HasTitle(TitleOf(m_draft)));
+    EXPECT_EQ(Contents(m_draft), "one\r\ntwo\r\n\r\nfour\r\n");
+    // The editor is emptied between, so that the text can only come from the file.
+    parlune.Choose("mnuFileNew");
+    ASSERT_TRUE(HasTitle("Parlune - [New File]"));
+    Open(m_draft);
+
+    EXPECT_TRUE(HasTitle(TitleOf(m_draft)));
+    // The blank line within stays; only the line end of the save has come to the text.
+    EXPECT_EQ(parlune.Text("txtRead"), "one\r\ntwo\r\n\r\nfour\r\n");
+}
+
+}
